The exchange benchmarks time reading the hops JSON and matching the two lists at one size, 2,000 records. One time per benchmark cannot show whether the work grows in step with the list or much faster, and real exchange lists can be far longer. I want both benchmarks to run at a small, the present and a larger list size, with results reported per size along with an estimate of the growth. Half of the names should still be in both lists. If the JSON reader refuses a list, the benchmark must report an error rather than a time.

Both benchmarks take their size from `kRecords`, which is 2000. `HopsList` and `NamedTable` loop up to it, the second table is offset by half of it, and the item rate is computed from it. Each benchmark therefore yields one time for one list length. If `MatchExchangeLists` or `JsonToRecords` did work proportional to the square of the list, a single time would not reveal it; it would only look somewhat slow. The exchange accepts up to 50,000 records in a list, so the growth rate matters as much as the time at 2,000.

Raising `kRecords`, or adding a second constant and a second pair of benchmarks, would still leave the comparison to whoever reads the output. Google Benchmark already supports this directly: a size passed with `Arg`, read with `state.range(0)`, and a fit requested with `Complexity()` once each run has called `SetComplexityN`. I use that, so `kRecords` goes and the two helpers take a `count` parameter. The record contents, the timed calls and the millisecond unit stay as they are.

I pick 500, 2000 and 8000. The even factor of four makes the raw times easy to judge without the fit: linear work takes roughly four times as long at each step, quadratic work roughly sixteen times. Keeping 2000 in the middle preserves the present workload. I stop at 8000 because the JSON text has a bound of its own, 16 MB, and a hop's JSON carries more than the name and alpha set here. Going to the full 50,000 records would probably exceed that bound.

That bound exposes a gap which matters more once the size varies. `BM_JsonToRecords` ignores the result of `ParseBoundedJson`. On failure the function returns false and leaves the document null, so the benchmark would go on to hand `JsonToRecords` a value that is not a list, and would probably report a very good time for reading no hops. I check the result inside the timed loop, call `SkipWithError` and break out, as the library requires after a skip. The check is one branch per iteration beside the parsing of hundreds of hops or more, so it does not distort the time.

For the matching benchmark, the offset of the cloud table has to follow the size, or the share of common names would change between runs and the fit would mix two effects. At present the local names run from "Hop 0" to "Hop 1999" and the cloud names from "Hop 1000" to "Hop 2999", so 1,000 names are common. With `count / 2` as the offset, the 2000 run builds exactly those names. The 8000 run has local names up to "Hop 7999" and cloud names from "Hop 4000" to "Hop 11999", which gives 4,000 common names, again half. All three sizes are even, so the division loses nothing.

The item rate must use the same `count`; otherwise the 500 run would claim four times its real throughput. For the JSON list at 500, the loop writes uids 1 to 500 and the rate counts 500 records per iteration. `state.range(0)` is a 64-bit value while the helpers work in `int`, so I convert it once at the top of each benchmark.

One visible effect is on the result names. Today's output has a single `BM_JsonToRecords` row; it becomes `BM_JsonToRecords/500`, `/2000` and `/8000`, followed by the BigO and RMS rows, and `BM_MatchExchangeLists` changes the same way. A filter on the plain name still selects the whole family, but anyone comparing with saved results has to match the old row to the `/2000` one. The opening comment names the fixed 2,000 records, so it has to describe the sizes instead.

This is a benchmark run by hand, so I would not pin times in a test. A run should show three sizes and a fit for each benchmark, with no error row. Temporarily choosing a size whose text passes the 16 MB bound should produce the error message in place of a time.

@@ -1,5 +1,6 @@
-// The library data exchange: reading the exchange's JSON list of 2,000 hops into records, and
-// marking the names in both lists of 2,000 library and 2,000 exchange records.
+// The library data exchange: reading the exchange's JSON list of hops into records, and marking
+// the names in both lists of library and exchange records. Each runs with lists of 500, 2,000
+// and 8,000 records; the BigO rows tell how the time grows with the list.
 // Run by hand: xvfb-run -a build/bench/bench_cloud_exchange_json_bench
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,17 @@
 #include "documents/KWDocument.h"
 
 namespace {
-constexpr int kRecords = 2000;
-
 const wxString& DataFolder() {
     static const wxString folder = bench::MakeTemporaryFolder("kwexchangejson");
     return folder;
 }
 
-// A list as the exchange sends it: each hop as the program writes it, with an id and a date.
-std::string HopsList(BDb& db) {
+// A list of count hops as the exchange sends it: each hop as the program writes it, with an id
+// and a date.
+std::string HopsList(BDb& db, int count) {
     std::string list = "[";
     wxString json;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         BData hop(&db, db.NewRecordById(HopsField::TypeId));
         hop.SetString(HopsField::Name, wxString::Format("Hop %d &amp; Co", i));
         hop.SetDouble(HopsField::Alpha, 4.5 + i % 10);
@@ -41,23 +41,29 @@
 void BM_JsonToRecords(benchmark::State& state) {
     KWDocument doc({}, DataFolder());
     BDb& db = doc.GetDb();
-    const std::string text = HopsList(db);
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = HopsList(db, count);
     for (auto _ : state) {
         rapidjson::Document json;
-        ParseBoundedJson(text, json);
+        // A refused list leaves json null: the time would be that of reading no hops.
+        if (!ParseBoundedJson(text, json)) {
+            state.SkipWithError("ParseBoundedJson refused the list of hops");
+            break;
+        }
         BData table(&db, JsonToRecords(json, db, HopsField::TypeId, true));
         benchmark::DoNotOptimize(table.TableSize());
         state.PauseTiming();
         table.Delete();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
-// Half of the names are in both lists.
-BData NamedTable(BDb& db, int offset) {
+// A table of count hops, named by their numbers from offset on.
+BData NamedTable(BDb& db, int offset, int count) {
     BData table(&db, db.NewTable(HopsField::TypeId, HopsField::TypeId, L"Hops", true, 16));
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         BData hop(&db, db.NewRecordById(HopsField::TypeId));
         hop.SetString(HopsField::Name, wxString::Format("Hop %d", i + offset));
         table.TableAppend(hop.GetId());
@@ -68,16 +74,20 @@
 void BM_MatchExchangeLists(benchmark::State& state) {
     KWDocument doc({}, DataFolder());
     BDb& db = doc.GetDb();
-    BData local = NamedTable(db, 0);
-    BData cloud = NamedTable(db, kRecords / 2);
+    const int count = static_cast<int>(state.range(0));
+    // Half of the names are in both lists, whatever their size.
+    BData local = NamedTable(db, 0, count);
+    BData cloud = NamedTable(db, count / 2, count);
     for (auto _ : state) MatchExchangeLists(local, cloud);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     local.Delete();
     cloud.Delete();
 }
 
-BENCHMARK(BM_JsonToRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchExchangeLists)->Unit(benchmark::kMillisecond);
+// Four times the records from size to size: linear work takes about 4 times as long, quadratic 16.
+BENCHMARK(BM_JsonToRecords)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchExchangeLists)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunShippedBenchmarks(argc, argv, DataFolder); }
